When the test that F2 lists the uses fails on the contents of the list, its output rarely tells us what went wrong. If the shown and reported lists differ in length, only the two sizes are printed. A missing "Stage 1" title or a list with no selectable use gives just a false condition. We then have to rerun under a debugger to see what the window showed. Make each of these failures log the rows shown, the stage and the view, and for a mismatch the first differing row on both sides. What passes and what fails must stay the same.

The test checks the usage list in three ways. It compares `shownRows()` with `reportedRows()` at four points, it looks for the title "Stage 1: what the 48 pages use" after the change of stage, and it requires `firstUse()` to return a valid index in the "CHIP SET" view. All three are sound as checks. The weakness is in what they print when they fail.

`QCOMPARE` on two `QStringList` values names the index and the two texts only when the lists have the same length. When the lengths differ, it prints the two sizes and stops. A list that did not follow the editor is likely to have a different number of rows, because another stage or view has different uses, so the least helpful message comes in the likeliest case. The `QVERIFY` on `contains` and the one on `use.isValid()` are worse, since they print only the expression and the fact that it was false.

Take a report of 12 rows where the window leaves out the one at index 4. The present comparison says that the sizes are 11 and 12. With the new lines, the log says that the first difference is at row 4 of 12 reported, gives the text shown there (the row that moved up) and the text reported there (the missing one), and then lists the 11 rows shown. As a second example, suppose the window still shows the rows of stage 0 after Ctrl+PageDown. Today the title check only says that `contains` returned false, while the new log prints stage 1 as the editor's stage, followed by the old rows, and the stale title among them explains the failure.

I put the output in two helpers beside the other list helpers. `logShownRows()` writes whether the window is open, the current stage and view, the number of rows and then every row. `listShowsTheReport()` makes the same equality comparison as before and returns its result, and it logs only when the lists differ. The four comparisons become `QVERIFY(listShowsTheReport())`, so a failure is still recorded at the line of the check that failed, which it would not be if the `QVERIFY` sat inside a helper.

The obvious alternative is `QVERIFY2` with the rows joined into its message. I decide against it because Qt Test formats that message into a buffer of limited size, as far as I know about a thousand characters, and a usage list can easily be longer. Comparing two joined strings has the same problem, because Qt Test shortens long strings when it prints them. With `qWarning` each row is a message of its own, and Qt Test puts those messages in the same log as the failure.

The search for the first difference has to cope with one list being a prefix of the other. The loop stops at the end of the shorter list, and `value(row, none)` then gives "(no row)" for the side that has ended. Because the function has already returned when the lists are equal, the index is always valid in at least one of them. I log only the first difference and not every differing index, because one missing row shifts all the rows after it and would make each of them look wrong.

A closed window needs no separate branch. `usageList()` is documented to return `nullptr` when the window is closed, and the log header turns that into "closed". In that case `shownRows()` probably returns an empty list, so the comparison behaves as it does now. I deliberately do not make a closed window a failure of its own inside the helper, because the outcome of the comparison should remain exactly the equality of the two lists.

For the title and the first use, the result is tested first, the rows are logged if it is false, and the `QVERIFY` follows on the same value. A passing run therefore prints nothing new. No additional test case is needed, since the existing checks already pin down the behaviour of the window. To see the new output, it is enough to alter the expected title locally and confirm that the log shows the stage, the view and the rows before the failure.

@@ -53,6 +53,36 @@
     return rows;
 }
 
+// Writes to the test's log where the editor stands and every row the list shows, for
+// a check on those rows that is about to fail.
+void logShownRows()
+{
+    const QStringList rows = shownRows();
+    qWarning("usage window %s, stage %d, view %d, %d rows shown", usageList() ? "open" : "closed",
+             int(theEditor.curStage), int(theEditor.curTab), int(rows.size()));
+    for (const QString& row : rows)
+        qWarning("  %s", qUtf8Printable(row));
+}
+
+// Whether the list shows what the core reports. When it does not, the first row that
+// differs goes to the test's log as shown and as reported, before every row shown.
+bool listShowsTheReport()
+{
+    const QStringList shown = shownRows();
+    const QStringList reported = reportedRows();
+    if (shown == reported)
+        return true;
+    int row = 0;
+    while (row < shown.size() && row < reported.size() && shown[row] == reported[row])
+        ++row;
+    const QString none = "(no row)";
+    qWarning("first difference at row %d of %d reported", row, int(reported.size()));
+    qWarning("  shown:    %s", qUtf8Printable(shown.value(row, none)));
+    qWarning("  reported: %s", qUtf8Printable(reported.value(row, none)));
+    logShownRows();
+    return false;
+}
+
 // The first listed use.
 QModelIndex firstUse()
 {
@@ -90,23 +120,28 @@
         pressKey(main, Qt::Key_F2);
         QVERIFY(usageList());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(shownRows(), reportedRows());
+        QVERIFY(listShowsTheReport());
         // A panel beside the client area: the window keeps its place and grows by it.
         QCOMPARE(main->frameGeometry().topLeft(), mainPlace.topLeft());
 
         pressKey(main, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(theEditor.curStage, 1);
-        QVERIFY(shownRows().contains("Stage 1: what the 48 pages use"));
-        QCOMPARE(shownRows(), reportedRows());
+        const bool stageTitleShown = shownRows().contains("Stage 1: what the 48 pages use");
+        if (!stageTitleShown)
+            logShownRows();
+        QVERIFY(stageTitleShown);
+        QVERIFY(listShowsTheReport());
 
         // "CHIP SET": a use is a map-set cell, shown in "MAP SET" under the cursor.
         pressKey(main, Qt::Key_Tab, Qt::ControlModifier);
         pressKey(main, Qt::Key_Tab, Qt::ControlModifier);
         pressKey(main, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(theEditor.curTab, int(kViewChipSet));
-        QCOMPARE(shownRows(), reportedRows());
+        QVERIFY(listShowsTheReport());
         const int chipSet = theEditor.curChipSet;
         const QModelIndex use = firstUse();
+        if (!use.isValid())
+            logShownRows();
         QVERIFY(use.isValid());
         const QString where = use.data().toString();
         usageList()->setCurrentIndex(use);
@@ -117,7 +152,7 @@
         QCOMPARE(QString::fromStdString(useName(ItemKind::ChipSet, *cell)), where);
         QCOMPARE(int(theEditor.mapSet[1][cell->holder][cell->column * 8 + cell->row]), chipSet);
         // The window now follows "MAP SET": the pages of the cursor's map set.
-        QCOMPARE(shownRows(), reportedRows());
+        QVERIFY(listShowsTheReport());
 
         pressKey(main, Qt::Key_F2);
         QVERIFY(!usageList());
